In the about dialog, the e-mail and web addresses respond only to a left mouse click. Someone working from the keyboard cannot reach them, and there is no way to copy an address, for example when no mail program is set up. Let Tab reach both addresses and show clearly which one has the focus. Return, Enter or Space should open the focused address just as a click does, and the usual copy shortcut should put its text on the clipboard. Opening the dialog must still start on OK, so that Return closes it.

The two address labels become links only through the constructor loop. It gives them a blue underlined font and a pointing-hand cursor, and it installs the dialog as their event filter. Nothing in that loop sets a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore passes over both labels, and the comment at the installEventFilter call speaks of clicks alone. The addresses look like links, but only the mouse can use them.

The second gap is copying. A plain QLabel does not let its text be selected unless interaction flags are set, and this loop sets none. If the desktop has no mail program, a click probably achieves nothing visible, and the user has to retype the address by hand. Once a label can hold the focus, the platform's copy shortcut is the natural answer. It also needs no new caption that a language file would have to translate.

Qt has an answer of its own, which is to turn the captions into rich-text links with Qt::LinksAccessibleByKeyboard. I decide against it because the captions are used as plain data: PrejdiNaEmailNeboWww is documented as handing on what the label shows. With markup inside, text() would return HTML, and that function would need a separate source for the address. The dialog already filters the events of both labels, so handling keys there keeps a single route to ShellOpen.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a label on every click, which changes how the mouse behaves for no gain. I also set the tab order explicitly from labelEmailPriv to labelWwwPriv to buttonOK. Otherwise the order would depend on how the Designer form happens to create its widgets. Because the focus chain is circular, one Tab from OK leads back round to the addresses.

Making the labels focusable has a side effect that needs care. When a dialog opens without a focus widget, Qt may choose the first widget in the chain that accepts the focus, and that could now be an address. Return would then open a mail program where the user expects the dialog to close. So showEvent gives the focus to buttonOK. Doing this in showEvent rather than in the constructor also covers a dialog that is hidden with an address focused and then shown again.

A show event can also be spontaneous, for instance when the window system restores a minimised window. The user has not opened the dialog anew in that case, so pulling the focus back to OK would be wrong. Checking event->spontaneous() separates the two situations. The focus call comes before QDialog::showEvent, and it works even if the window is not active yet, because Qt remembers the focus widget of an inactive window and applies it on activation.

The focus must also be visible. A QLabel with plain text draws no focus rectangle, so Tab would seem to do nothing. A frame around the label would change its size hint and could shift the layout. Instead, ShowFocus fills the background with the Highlight role and draws the text with HighlightedText. I switch the roles and leave the palette alone, because SetTextColour has stored the blue in WindowText, and going back to NoRole brings that blue into use again.

FocusIn and FocusOut are only observed in the filter, not consumed, so they go on to QDialog::eventFilter and then to the label as usual. When the user switches to another window, the label receives FocusOut and loses its highlight. It receives FocusIn and gets the highlight back when the dialog becomes active again. That matches the way other controls show the focus, and it needs no stored state in the dialog.

Opening accepts Return, Enter and Space, but only without modifiers, so that a combination such as Alt+Space stays with the window system. Enter on the numeric keypad carries Qt::KeypadModifier, so IsOpenKey clears that one flag before it tests the rest. Without this, one of the two Enter keys would open the address, while the other would pass through to the dialog and probably press its default button.

Auto-repeat is the other detail. Holding Return down sends a series of KeyPress events, and each of them would ask the desktop to open the address again. Only the first press opens it. The repeats still return true, because a repeat that was let through would reach the dialog and could press the default button, closing the dialog while the key is still held.

Take an e-mail caption of "a@b". With the present lines, Tab never stops on the label, so Return cannot open it and Ctrl+C copies nothing from it. With the new lines, Tab can focus the label, and Return calls PrejdiNaEmailNeboWww, which hands on "mailto:a@b". Ctrl+C, where that is the platform's copy shortcut, puts "a@b" on the clipboard. I leave out the "mailto:" prefix there, since a recipient field or a note needs only the address.

Tests already replace the desktop through SetShellOpen, so a recording shell can pin the keyboard route down. Return, keypad Enter and Space sent to each label should record one target each, the same one that a click gives. A repeated Return should record nothing and leave the dialog open, and Alt+Return should record nothing. The copy shortcut should leave the caption on the clipboard. A further case should show the dialog, focus an address, hide the dialog, show it again and expect focusWidget() to be buttonOK.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog from its Designer form, colours its labels and makes the two address
- * labels clickable. An event filter turns a left click on either of them into
- * PrejdiNaEmailNeboWww, which hands a target to a ShellOpen: the desktop one the dialog owns, or
- * one a caller sets instead. Each time the dialog is shown, showEvent sets the icon and the
- * version text anew.
+ * labels clickable and reachable with Tab. An event filter turns a left click on either of them,
+ * or Return, Enter or Space while one has the focus, into PrejdiNaEmailNeboWww, which hands a
+ * target to a ShellOpen: the desktop one the dialog owns, or one a caller sets instead. The
+ * platform's copy shortcut puts the focused address on the clipboard. Each time the dialog is
+ * shown, showEvent sets the icon and the version text anew; when the program shows it, the focus
+ * goes to the OK button as well.
  */
 #include "editor/ui/TAboutForm.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/OwnChildren.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -30,6 +34,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A plain-text label paints no sign of having the focus. The roles are switched and not the
+// palette, so the label's own colour is back in use once the focus leaves.
+void ShowFocus(QLabel *label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Return, Enter or Space with no modifier held. Enter on the numeric keypad always carries
+// KeypadModifier, so that one does not count.
+bool IsOpenKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                          key.key() == Qt::Key_Space);
 }
 
 } // namespace
@@ -60,9 +83,13 @@
         font.setUnderline(true);
         link->setFont(font);
         link->setCursor(Qt::PointingHandCursor);
-        // Clicks on these labels reach this dialog's eventFilter.
+        // Tab reaches the label; a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // Clicks, key presses and focus changes of these labels reach this dialog's eventFilter.
         link->installEventFilter(this);
     }
+    setTabOrder(ui_->labelEmailPriv, ui_->labelWwwPriv);
+    setTabOrder(ui_->labelWwwPriv, ui_->buttonOK);
     connect(ui_->buttonOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -106,6 +133,10 @@
     // The build's own version, whatever a language file wrote over it: a translation made for an
     // earlier release must not name that release.
     ui_->labelVerze1->setText(QStringLiteral(VERBARIA_SHOWN_VERSION));
+    // The dialog starts on OK, so that Return closes it and does not open an address. A
+    // spontaneous event only restores the window, and the focus then stays where it was.
+    if (!event->spontaneous())
+        ui_->buttonOK->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -123,6 +154,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && key->matches(QKeySequence::Copy)) {
+            // The caption as shown, without "mailto:", is what a recipient field takes.
+            QApplication::clipboard()->setText(label->text());
+            return true;
+        }
+        if (label && IsOpenKey(*key)) {
+            // A held key opens the address once. Its repeats are consumed as well, or Return
+            // would go on to the dialog and press the default button.
+            if (!key->isAutoRepeat())
+                PrejdiNaEmailNeboWww(label);
+            return true;
+        }
+    }
+    // Focus changes are only shown here; the label still gets the event.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            ShowFocus(label, event->type() == QEvent::FocusIn);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
